When a render-target texture asks for depth or stencil, CreateTexture picks one combination of renderbuffers from the device's capability flags. If the driver refuses that combination, it only prints the "Kaput" message and leaves the framebuffer incomplete, so nothing can be drawn into the texture.

We want such a texture to end up with the best depth and stencil buffers the driver does accept, keeping a requested stencil in preference to depth precision, and with colour alone if no combination works. Print one console line when it settles for less. Targets accepted at the first attempt must come out as they do today.

CreateTexture decides on depth and stencil storage purely from GraphicsDevice. With packedDepthStencil it makes one GL_DEPTH24_STENCIL8_OES renderbuffer and attaches it twice. Otherwise it makes a depth renderbuffer of 24 or 16 bits, depending on depth24, and adds a GL_STENCIL_INDEX8 renderbuffer when stencil was requested and stencil8 is set. Whatever that yields is final.

The driver's verdict comes much later, from CheckFramebufferStatus near the end of the function. When the status is not GL_FRAMEBUFFER_COMPLETE, the code prints its message twice and binds CurrentFramebuffer again. The refused renderbuffers stay attached, and the texture keeps a framebuffer that GL will not draw into.

The cause is that the capability flags answer a narrower question than the one that matters. They say that a format exists, while OpenGL ES 2 lets an implementation reject a particular combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED. Separate depth and stencil renderbuffers are the classic case, and the order of the colour texture's channels may matter as well. Only the status of the assembled framebuffer settles it, so the choice has to be made with that status in hand.

Take a 256 by 256 texture with targetFlags of 12 on a device where packedDepthStencil is false and both depth24 and stencil8 are true. Today it gets GL_DEPTH_COMPONENT24_OES plus GL_STENCIL_INDEX8. If the driver answers GL_FRAMEBUFFER_UNSUPPORTED, the console shows 0x8cdd (36061) twice and the target is unusable. With the new lines, that pair is dropped and GL_DEPTH_COMPONENT16 plus GL_STENCIL_INDEX8 is tried next. If the driver accepts it, the texture is usable with its stencil intact, and one line reports the refusal 0x8cdd, the depth format 0x81a5 and stencil 1.

The second example is a texture with targetFlags of 4 on a device with packedDepthStencil true and the other two flags false. The first attempt is the packed format, exactly as now. If it is refused, the only other candidate is GL_DEPTH_COMPONENT16 without stencil. If that is refused too, the framebuffer keeps just its colour texture, which still allows 2D drawing.

I put the candidates in a small table built from the capability flags, best first. The flags still decide what may be tried, so a format the probe did not find is never requested. The first entry has to equal the present choice for each combination of flags, and it does: packed when available, otherwise the deepest available depth, with the separate stencil under the same condition of stencil and stencil8. The longest table has five entries: packed, then 24 and 16 bits with stencil, then 24 and 16 bits without.

The order between stencil and precision is a judgement. A texture that requested stencil probably has masking drawn into it, and losing the stencil buffer would make that drawing plainly wrong, whereas 16 bits of depth instead of 24 usually costs some precision at a distance. So both depths are tried with stencil before either is tried without. If stencil was not requested, the entries with a separate stencil buffer are left out, because they would spend memory on something the texture never asked for.

I considered remembering the layout that worked, so that later textures would start from it. I decided against it because a refusal can depend on the size: a renderbuffer whose storage could not be allocated also makes the framebuffer incomplete. One huge surface would then downgrade every small one after it. Starting from the best entry each time costs nothing when the first attempt succeeds, since there is still a single status check.

Another option is to check the colour attachment alone before trying any depth layout, and to give up at once if it is incomplete. That would add a check to every successful creation, and it would reject a target on the strength of a configuration nobody wanted. I check colour alone only after the table is exhausted, where it is the real final configuration. The price is up to five wasted attempts on a texture that can never be a target, which I accept because that should be rare.

Cleaning up between attempts needs care. Deleting a renderbuffer while its framebuffer is bound detaches it from that framebuffer's attachment points, so a delete is enough, and for the packed case it clears both attachments at once. The names in depthBuffer and stencilBuffer then have to go back to kGLNone, otherwise whoever frees the texture later could delete a name that GL has since given to something else. I delete stencilBuffer only for a layout that created it, so a stale value in that field is never acted on.

A target can now finish without a depth buffer although targetFlags asks for one. That state is not new to the rest of the program: a texture with neither the 4 nor the 8 bit never gets a depth renderbuffer. It still has to be checked that the code which releases textures tests depthBuffer itself and not the flags, but the kGLNone default of the field suggests it does.

The status has to be taken before the viewport, scissor and clear values are set up, since the clear that probably follows must reach the storage that is kept and not a layout about to be dropped. The later check therefore goes away and the message uses the status obtained earlier. No attachment changes in between, so the value is still current when it is printed. For a texture without depth or stencil flags this is the same single check, made a little sooner.

The existing message keeps its text and its two repetitions, and it now appears when the framebuffer is still incomplete at the end of the attempts. For a depth target its status is then that of the colour texture alone, which is the more useful one because the depth buffers have been ruled out as the only cause. The new console line carries the first refusal whenever a lesser configuration is accepted, so that information is lost only when colour alone is refused too. The StencilID line stays as well, and can appear twice if two layouts with a separate stencil buffer are tried. As GLTexture's upload path calls CreateTexture for textures with bit 2 set in targetFlags, the benefit reaches render targets without any caller changing.

Tests can wrap the CheckFramebufferStatus entry of the gl table, which is meant to be replaceable. Refusing the first call should leave a complete target with a valid depthBuffer and one fallback line. Refusing the calls until only colour is left should give kGLNone in both buffer fields and no "Kaput" message. Refusing every call should still print that message twice. With nothing refused, there should be one status check and the same renderbuffer formats as before.

@@ -4,7 +4,8 @@
  * draw, pop: push copies the top level, set overwrites that copy with a texture's framebuffer, and
  * pop binds the level below again. Code that needs another framebuffer for a moment binds it
  * without touching this state, then binds CurrentFramebuffer again. An owed window clear is only a
- * flag and a stencil value until it is paid with the window as the target.
+ * flag and a stencil value until it is paid with the window as the target. A texture that asks for
+ * depth or stencil gets the best renderbuffers that the driver accepts together with it.
  */
 #include "rendering/render_target.h"
 
@@ -36,6 +37,15 @@
 int32_t OwedStencil = 0;
 int32_t BindLine = 0;
 
+// One way to give a render-target texture its depth and stencil buffers.
+struct SDepthLayout {
+  GLenum depthFormat = 0;
+  bool packed = false;   // the depth renderbuffer serves the stencil attachment too
+  bool stencil = false;  // a GL_STENCIL_INDEX8 renderbuffer of its own beside the depth one
+};
+// Packed, then 24 and 16 bits of depth, each with a stencil renderbuffer and without one.
+constexpr int32_t kMaxDepthLayouts = 5;
+
 // Each dimension falls back on its own when the device has no positive value: a device of 800 by 0
 // gives 800 by 768.
 void InitStack() {
@@ -49,6 +59,22 @@
   StackReady = true;
 }
 
+// Lists the layouts that the device's capabilities allow, best first, and returns their number,
+// which is at least 1. Whether the driver accepts one is known only once it is attached.
+int32_t ListDepthLayouts(bool stencil, SDepthLayout (&layouts)[kMaxDepthLayouts]) {
+  int32_t count = 0;
+  if (GraphicsDevice.packedDepthStencil) layouts[count++] = {GL_DEPTH24_STENCIL8_OES, true, false};
+  // A requested stencil buffer matters more than depth precision, so both depths are tried with it
+  // before either is tried without.
+  if (stencil && GraphicsDevice.stencil8) {
+    if (GraphicsDevice.depth24) layouts[count++] = {GL_DEPTH_COMPONENT24_OES, false, true};
+    layouts[count++] = {GL_DEPTH_COMPONENT16, false, true};
+  }
+  if (GraphicsDevice.depth24) layouts[count++] = {GL_DEPTH_COMPONENT24_OES, false, false};
+  layouts[count++] = {GL_DEPTH_COMPONENT16, false, false};
+  return count;
+}
+
 void DetachExtraTextures(SRenderTargetLevel& level) {
   if (ColourSlots <= 1) return;
   for (int32_t slot = 0; slot < 3; ++slot) {
@@ -57,6 +83,35 @@
       gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + 1 + slot, GL_TEXTURE_2D, 0, 0);
     }
     level.colourTextures[slot] = 0;
+  }
+}
+
+// Makes the renderbuffers of one layout and attaches them to the bound framebuffer.
+void AttachDepthLayout(STexture* texture, const SDepthLayout& layout, int32_t width, int32_t height) {
+  gl.GenRenderbuffers(1, &texture->depthBuffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, texture->depthBuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, layout.depthFormat, width, height);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, texture->depthBuffer);
+  if (layout.packed) {
+    // A packed renderbuffer serves both attachments, so stencilBuffer is not created on this path.
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, texture->depthBuffer);
+  } else if (layout.stencil) {
+    gl.GenRenderbuffers(1, &texture->stencilBuffer);
+    DebugConsole->Output("StencilID: %d\n", int32_t(texture->stencilBuffer));
+    gl.BindRenderbuffer(GL_RENDERBUFFER, texture->stencilBuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, texture->stencilBuffer);
+  }
+}
+
+// Undoes AttachDepthLayout. The framebuffer has to be bound still: GL detaches a deleted
+// renderbuffer only from the framebuffer that is bound at the time.
+void DropDepthLayout(STexture* texture, const SDepthLayout& layout) {
+  gl.DeleteRenderbuffers(1, &texture->depthBuffer);
+  texture->depthBuffer = kGLNone;
+  if (layout.stencil) {
+    gl.DeleteRenderbuffers(1, &texture->stencilBuffer);
+    texture->stencilBuffer = kGLNone;
   }
 }
 
@@ -83,6 +138,34 @@
   if (RenderTarget_VerticalSign == sign) return;
   RenderTarget_VerticalSign = sign;
   if (GraphicsDevice.glReady) RenderState_ApplyGL(RS_CULLMODE, CRenderStateManager::GetRenderState(RS_CULLMODE));
+}
+
+// Gives the bound framebuffer the first depth layout that makes it complete, or no depth buffer
+// when the driver refuses them all. Returns the status of the framebuffer as it is left.
+GLenum AttachDepthStencil(STexture* texture, bool stencil, int32_t width, int32_t height) {
+  SDepthLayout layouts[kMaxDepthLayouts];
+  const int32_t count = ListDepthLayouts(stencil, layouts);
+  GLenum refusal = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const SDepthLayout& layout = layouts[i];
+    AttachDepthLayout(texture, layout, width, height);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      if (i > 0) {
+        DebugConsole->Output("CreateTexture(): depth layout refused (0x%04x), using depth 0x%04x, stencil %d\n",
+                             refusal, layout.depthFormat, int32_t(layout.stencil));
+      }
+      return status;
+    }
+    // The first refusal is the one reported: it concerns the layout the texture should have had.
+    if (i == 0) refusal = status;
+    DropDepthLayout(texture, layout);
+  }
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    DebugConsole->Output("CreateTexture(): depth layout refused (0x%04x), using no depth buffer\n", refusal);
+  }
+  return status;
 }
 
 }  // namespace
@@ -173,29 +256,11 @@
   GR_BindFramebuffer(texture->framebuffer);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glTexture, 0);
   // Flags of 12 ask for both, 4 for depth alone. Stencil alone (8) still gets a depth buffer,
-  // because either flag enters the block below.
+  // because either flag leads to AttachDepthStencil.
   const bool depth = (texture->targetFlags & 4) != 0, stencil = (texture->targetFlags & 8) != 0;
-  if (depth || stencil) {
-    gl.GenRenderbuffers(1, &texture->depthBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, texture->depthBuffer);
-    // A packed renderbuffer serves both attachments, so stencilBuffer is not created on this path.
-    if (GraphicsDevice.packedDepthStencil) {
-      gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, texture->depthBuffer);
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, texture->depthBuffer);
-    } else {
-      gl.RenderbufferStorage(GL_RENDERBUFFER, GraphicsDevice.depth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16,
-                             width, height);
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, texture->depthBuffer);
-      if (stencil && GraphicsDevice.stencil8) {
-        gl.GenRenderbuffers(1, &texture->stencilBuffer);
-        DebugConsole->Output("StencilID: %d\n", int32_t(texture->stencilBuffer));
-        gl.BindRenderbuffer(GL_RENDERBUFFER, texture->stencilBuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, texture->stencilBuffer);
-      }
-    }
-  }
+  // Settled before the clear, so that the clear reaches the renderbuffers that are kept.
+  const GLenum status = depth || stencil ? AttachDepthStencil(texture, stencil, width, height)
+                                         : gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl.Viewport(0, 0, width, height);
   gl.Scissor(0, 0, width, height);
   gl.ClearColor(0, 0, 0, 0);
@@ -208,7 +273,7 @@
   // values recorded in appliedViewport.
   GR_SetViewportAndScissor(GraphicsDevice.appliedViewport[0], GraphicsDevice.appliedViewport[1],
                            GraphicsDevice.appliedViewport[2], GraphicsDevice.appliedViewport[3]);
-  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Still incomplete here means that the texture cannot be drawn into even without a depth buffer.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     for (int i = 0; i < 2; ++i) {
       DebugConsole->Output("CreateTexture(): Ooops frame buffer Kaput(1) 0x%04x (%d)\n", status, status);
